Moving the focus between schematic windows can leave the audio and MIDI devices with the wrong engine. When the focus goes from one schematic window to a dialog and then to another, the second window's engine is not bound, because the dialog counts as a known source. The devices should follow the engine of the schematic window that takes the focus, while returning from the same dialog must still not restart the stream. The focus records should also drop a schematic window once it is destroyed, and a window that is not the active one should stop feeding the CPU meter.

OnSetFocus decides whether to bind the devices from one fact only, namely where the focus came from. If oldFocus equals g_lastFocusLoser, it returns before BindDevices. The comment gives the reason: focus coming back from a dialog or popup must not restart the audio stream. That reason is sound, but it silently assumes that the window receiving the focus is the one that had it before the dialog, still with the same engine.

Take two windows, A with engine E1 and B with engine E2, and a dialog D. A gets the focus from D, so g_lastFocusLoser becomes D and E1 is bound. The user goes back to D and from there to B. In B's OnSetFocus, oldFocus is D and g_lastFocusLoser is still D, so the function returns early. B is now g_activeSchematicWnd and runs the CPU timer, but the devices still serve E1.

The same test fails at the very start. g_lastFocusLoser begins as nullptr, so a first focus that arrives with oldFocus null compares equal and binds nothing. It also fails when a window's modifier is given another engine while a dialog is open: on return the source is the same, and the new engine is not bound.

What is missing is a record of which engine the devices were given last. I keep that as a file-local pointer, g_boundEngine, which BindDevices sets once all three calls have been made. OnSetFocus then skips the binding only if the source is the same and the window's engine is the bound one. With A, B and D as above, B compares E2 with E1, finds them different and binds. If the focus then goes to D and back to B, both tests hold and the stream is left alone.

A simpler rule would be to bind whenever the previous g_activeSchematicWnd is a different window. That covers the path from A through D to B, but it misses an engine replaced under the same window, and it would restart the stream for two windows that show the same engine. Comparing engines answers the actual question. I keep the source test as well, so focus from a new source still binds as it does now, which matters if something else has touched the devices in between.

BindDevices returns early for a null engine, and I leave that alone. A window without an engine therefore never changes the record. If nothing is bound, null equals null and OnSetFocus returns. If another engine is bound, BindDevices is called and does nothing, so the devices stay where they were, as they do today.

A remembered raw pointer needs care when its object goes. The destructor hands the engine to CDXLMain::ReleaseEngine, so from then on the devices cannot be counted as serving it. I clear g_boundEngine there if it names that engine. Otherwise a later engine allocated at the same address would look bound already. The pointer is only ever compared, so a stale value can cause a missed bind but not a bad access. An engine that is freed without passing through this destructor could still leave such a value, and then the result is what the source test alone gives today.

The two focus globals have the same address problem. The destructor clears them and only then calls DestroyWindow. Destroying a focused window probably moves the focus, and if it lands on another schematic window, that window's OnSetFocus stores the dying window in g_lastFocusLoser after the clearing has already happened. The clearing therefore has to be repeated after DestroyWindow. I keep the earlier one too, so that a handler running during the destruction does not find this window as the active one.

The window base also lets a native window go before its object does, for example when the parent is destroyed. In that case OnDestroy runs but the destructor does not, and g_activeSchematicWnd keeps naming a window that cannot hold the focus. Dropping the window from both records in OnDestroy closes that, and the header already describes null as the value when no schematic window has the focus. Since three places now do the same clearing, it goes into one small function, ForgetFocusWindow.

The CPU meter has a related ownership fault. OnCreate starts the timer for every window, while OnSetFocus stops only the timer of the previously active one. If A has the focus and B is created but never focused, B's timer keeps running next to A's, and both call OnCpuTimer every 100 ms. With a status bar shared between them, the load shown would probably alternate between two engines.

I could refuse to start the timer in OnCreate when another window is active, but then a newly created window would behave differently depending on what else is open. Checking at the tick is gentler. In OnTimer, a window that finds another one in g_activeSchematicWnd stops its own timer and returns. When no window is active the tick goes on as before, so a lone window that has never had the focus still updates the meter. B gets its timer back from OnSetFocus, because m_nCpuTimer is 0 by then.

Starting and stopping the timer now happens in OnCreate, OnDestroy, OnSetFocus and OnTimer, always paired with the same check of the stored id. Two short file-local helpers, StartCpuTimer and StopCpuTimer, take the window and its id by reference. That keeps the id and the real timer in step and needs no new member in the class.

I considered using the 100 ms tick to notice an engine replaced while the focus stays put as well. I leave that out, because binding restarts the stream, and code that swaps the engine may already do its own binding, which would then happen twice. I tie the check to the moment the focus arrives, where binding already takes place. Whether any other code gives the devices to an engine without BindDevices still has to be checked, since g_boundEngine would not know of it.

Tests should cover the focus going from A through D to B, with E2 bound at the end, and D back to B, with no second binding. A first focus with oldFocus null should bind. After the native window is destroyed while the object lives, neither global should name it. For the meter, OnTimer(kCpuTimerId) on a window that is not the active one should leave GetCpuTimer at 0, and a later OnSetFocus on that window should make it non-zero again.

@@ -14,6 +14,39 @@
 CSchematicWnd* g_activeSchematicWnd = nullptr;
 gui::Window* g_lastFocusLoser = nullptr;
 
+namespace {
+
+// The engine that BindDevices gave the audio and MIDI devices last (null: none yet, or it has
+// been released). Only compared, never called through.
+CSynth* g_boundEngine = nullptr;
+
+// Drops a window that goes from the focus records: a new window made at its address would
+// otherwise pass for it.
+void ForgetFocusWindow(const CSchematicWnd* wnd)
+{
+    if (g_activeSchematicWnd == wnd)
+        g_activeSchematicWnd = nullptr;
+    if (g_lastFocusLoser == wnd)
+        g_lastFocusLoser = nullptr;
+}
+
+// The CPU-meter timer of a window; timer is the window's stored id (0: not running).
+void StartCpuTimer(gui::Window& wnd, UINT_PTR& timer)
+{
+    if (!timer)
+        timer = wnd.SetTimer(CSchematicWnd::kCpuTimerId, CSchematicWnd::kCpuTimerMs);
+}
+
+void StopCpuTimer(gui::Window& wnd, UINT_PTR& timer)
+{
+    if (!timer)
+        return;
+    wnd.KillTimer(timer);
+    timer = 0;
+}
+
+}  // namespace
+
 CSchematicWnd::CSchematicWnd() : m_modifier(this)
 {
     m_toolTip.m_nSecondDelay = 10000;
@@ -29,30 +62,32 @@
             CDXLMain::ReleaseEngine(engine);
         m_history.Clear();
     }
-    if (g_activeSchematicWnd == this)
-        g_activeSchematicWnd = nullptr;
-    if (g_lastFocusLoser == this)
-        g_lastFocusLoser = nullptr;
+    // A released engine holds no devices; a later one at its address must be bound anew.
+    if (g_boundEngine == engine)
+        g_boundEngine = nullptr;
+    ForgetFocusWindow(this);
     // The engine must not paint through a window that has gone.
     if (engine && engine->m_pSchematicWnd == this)
         engine->m_pSchematicWnd = nullptr;
     DestroyWindow();
+    // The focus may have gone from here to another schematic window meanwhile, which then
+    // remembers this window as its source.
+    ForgetFocusWindow(this);
 }
 
 int CSchematicWnd::OnCreate()
 {
-    if (!m_nCpuTimer)
-        m_nCpuTimer = SetTimer(kCpuTimerId, kCpuTimerMs);
+    StartCpuTimer(*this, m_nCpuTimer);
     return 0;
 }
 
 void CSchematicWnd::OnDestroy()
 {
     m_toolTip.DestroyTip();
-    if (m_nCpuTimer) {
-        KillTimer(m_nCpuTimer);
-        m_nCpuTimer = 0;
-    }
+    StopCpuTimer(*this, m_nCpuTimer);
+    // The object may outlive its native window (the parent was destroyed): without one it
+    // cannot be the window with the focus.
+    ForgetFocusWindow(this);
 }
 
 void CSchematicWnd::OnSize(UINT, int cx, int cy)
@@ -69,22 +104,20 @@
 
 void CSchematicWnd::OnSetFocus(gui::Window* oldFocus)
 {
-    if (g_activeSchematicWnd && g_activeSchematicWnd != this) {
-        CSchematicWnd* previous = g_activeSchematicWnd;
-        if (previous->m_nCpuTimer) {
-            previous->KillTimer(previous->m_nCpuTimer);
-            previous->m_nCpuTimer = 0;
-        }
-    }
-    if (!m_nCpuTimer)
-        m_nCpuTimer = SetTimer(kCpuTimerId, kCpuTimerMs);
+    CSchematicWnd* previous = g_activeSchematicWnd;
+    if (previous && previous != this)
+        StopCpuTimer(*previous, previous->m_nCpuTimer);
+    StartCpuTimer(*this, m_nCpuTimer);
     g_activeSchematicWnd = this;
 
     // Focus coming back from the same window (a dialog, a popup) keeps the devices as they
-    // are: rebinding would restart the audio stream.
-    if (oldFocus == g_lastFocusLoser)
+    // are: rebinding would restart the audio stream. That holds only while they serve this
+    // window's engine: the dialog may have been left for another schematic window, or the
+    // engine may have been replaced meanwhile.
+    const bool sameSource = oldFocus == g_lastFocusLoser;
+    g_lastFocusLoser = oldFocus;
+    if (sameSource && m_modifier.GetEngine() == g_boundEngine)
         return;
-    g_lastFocusLoser = oldFocus;
     BindDevices();
 }
 
@@ -96,6 +129,7 @@
     CDXLMain::SetEngine(engine);
     AsioSelectEngine(engine);
     ReopenMidiDevices(engine);
+    g_boundEngine = engine;
 }
 
 void CSchematicWnd::OnKillFocus(gui::Window* newFocus)
@@ -119,8 +153,15 @@
         OnAutoLinkTick(id);
         return;
     }
-    if (id == kCpuTimerId)
-        OnCpuTimer();
+    if (id != kCpuTimerId)
+        return;
+    // One window at a time feeds the CPU meter. A window created while another one is active
+    // started its timer too; it stops here and starts again when it gets the focus.
+    if (g_activeSchematicWnd && g_activeSchematicWnd != this) {
+        StopCpuTimer(*this, m_nCpuTimer);
+        return;
+    }
+    OnCpuTimer();
 }
 
 void CSchematicWnd::EnterModuleCommand(const CSchItemRef& item)
